The script driver tests only exercise commands that are built in, and always by running a whole script. Other modules plug their own commands, `state` fields and start-up log lines into the driver, and call it directly to run one line or a number of frames. None of that is checked, so a break would first show up in those modules. Please cover these entry points: what an added command receives, what each outcome does to the run, what direct calls return, and how added state fields and earlier log lines appear.

The comment at the top of the tests names word splitting, frame counts, expectations, exit statuses and the store. It says nothing of what other code plugs into the driver, and that matches the checks. `ScriptDriver` offers `RegisterCommand`, `AddStateProvider` and `AddEarlierLog`, and it makes `RunLine` and `RunFrames` public. The fixture has a `Run` helper that feeds a whole script to the driver, and nothing that touches those five functions.

That gap matters because these functions are how later modules extend the driver. If the words of a line reached an added command wrongly, or an added expectation failed to end the run, every check on built-in commands could still pass. The fault would then surface in some module's own script, far from its cause.

The tool I need is a command whose behaviour the test chooses. `RegisterProbe` adds one under a given name: it records the name, words and line number it was called with, puts one field into the reply, and ends with the outcome the test asked for. The alternative is to write a lambda in each test, but four of the outcome tests would then repeat the same recording code with one value changed.

The recorded calls go into `probed`, a member of the fixture. Its position needs thought, because the driver keeps the registered lambdas and they write to that list. I declare it above `driver`, so it is destroyed after it. This follows the rule the fixture already states, that nothing outlives what it refers to.

For the arguments I take the script line `probe "Start Game" 2 # a note`. Today no test defines `probe`, so the driver would most likely treat it as an unknown command, and no check says what a command's author would receive. With the probe registered, the recorded words must be `Start Game` and `2`, without the command's own name and without the comment. The line follows `frames 1`, so its recorded number must be 2, and the reply must carry `"argCount":2` beside `"ok":true`.

A second call with no words follows on line 3. It guards against words left over from the previous line, which a single call would not reveal. The reply then has to show `"argCount":0`.

Each of the outcomes that change the run gets a script that would behave differently if the outcome were mishandled. A failed expectation is written twice and followed by `frames 10`: only one call may be recorded, no frame may run, and the status must be `ExitExpectFailed`. An error is written before and after `frames 2`: both calls must be recorded and both frames must run, yet the status is `ExitErrors`. A quit is also written twice, and the second one must not be reached.

For added errors and expectations I check that the message text appears in the output, but not that the line number stands in front of it. The built-in messages do carry one, such as `line 2: expected scene 2`. The driver probably adds it for every command, but whether it does so for registered ones is still to be confirmed, and a test should not settle that by guesswork.

`RunLine` deserves its own table, because it returns an `Outcome` where `Run` returns an exit status. The status hides differences: a run that ends well and a run that quits both give `ExitOk`. The table tells them apart, with `frames 2` giving `Outcome::Ok` and `quit` giving `Outcome::Quit`. It also covers a bad count, an unknown name, an unclosed quote and a scene expectation that fails.

The line number is an argument of `RunLine`, so the caller decides it. I pass 40 and expect the probe to record 40, then run `bogus` as line 41 and expect the error to begin with `line 41:`. A driver that kept its own counter would fail here, while every script read from its first line would still look right.

For `RunFrames` the interesting case is the boundary. With `stopAfter` at 6 and four frames already run, asking for two more uses up the limit exactly, so the answer must be true. One further frame must give false, with the count still at 6. A driver that asked the host for one step too many would report failure on the first of these calls.

Commands from other modules will want to step frames themselves, so one test registers `settle`, which calls `RunFrames(3)` on the driver it is handed. Two uses with `frames 1` between them make seven frames. With the limit then set to 8, a third use gets one frame of its three and turns the false result into an error, which shows that the stop reaches the command and then the status.

State fields and log lines are the remaining two. For `state` I register two providers, so that one overwriting or replacing the other would show, and I change `laps` from 3 to 4 between two calls, so that a value read once and kept would show too. Earlier log lines must appear in the first `log` and not in the second, while `expect-log` keeps finding them. That is the behaviour the neighbouring test already pins for lines logged while the driver is alive.

Writing into a reply needs the full JSON type, and the driver's header probably needs only the forward declaration, so I include `nlohmann/json.hpp` directly. I add `string` and `vector` as well, since the new code names both. The checks on printed output search the text as the neighbouring ones do, because parsing each line would bring in a second style for no extra certainty here.

@@ -1,7 +1,12 @@
-// The script driver: word splitting, frame counts, expectations, exit statuses and the store.
+// The script driver: word splitting, frame counts, expectations, exit statuses and the store, and
+// what other modules use of it: added commands, state fields, earlier log lines and direct calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/host/FrameStepper.h"
 #include "platform/host/ScriptDriver.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using velmora::ScriptDriver;
+using Outcome = ScriptDriver::Outcome;
+
+// What a probe command was called with.
+struct ProbeCall {
+    std::string name;
+    std::vector<std::string> args;
+    int line = 0;
+};
 
 // Ticks a real runtime and counts frames; can be told to stop after some frames.
 class CountingStepper final : public velmora::FrameStepper {
@@ -57,6 +70,16 @@
         std::istringstream in(script);
         return driver.Run(in);
     }
+    // Adds a command that records each call in probed, replies with the number of its words and
+    // ends with the given outcome. The message matters only for Error and ExpectFailed.
+    void RegisterProbe(const std::string& name, Outcome outcome, const std::string& message = "") {
+        driver.RegisterCommand(name, [this, outcome, message](ScriptDriver&, ScriptDriver::Call& call) {
+            probed.push_back({call.name, call.args, call.line});
+            call.reply["argCount"] = call.args.size();
+            call.error = message;
+            return outcome;
+        });
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -74,6 +97,8 @@
     velmora::Runtime runtime;
     CountingStepper stepper{runtime};
     std::ostringstream out;
+    // Above driver too: the probe commands that driver keeps write to it.
+    std::vector<ProbeCall> probed;
     ScriptDriver driver{stepper, out};
 };
 
@@ -127,6 +152,34 @@
     EXPECT_NE(lines[1].find("line 2: expected scene 2"), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, ARegisteredCommandGetsItsNameWordsAndLine) {
+    RegisterProbe("probe", Outcome::Ok);
+    EXPECT_EQ(Run("frames 1\nprobe \"Start Game\" 2 # a note\nprobe\n"), ScriptDriver::ExitOk);
+    ASSERT_EQ(probed.size(), 2U);
+    EXPECT_EQ(probed[0].name, "probe");
+    EXPECT_EQ(probed[0].args, (std::vector<std::string>{"Start Game", "2"}));
+    EXPECT_EQ(probed[0].line, 2);
+    // No word of the line before may be left over.
+    EXPECT_TRUE(probed[1].args.empty());
+    EXPECT_EQ(probed[1].line, 3);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[1].find("\"ok\":true"), std::string::npos);
+    EXPECT_NE(lines[1].find("\"argCount\":2"), std::string::npos);
+    EXPECT_NE(lines[2].find("\"argCount\":0"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, ARegisteredExpectationEndsTheRunWithStatusOne) {
+    RegisterProbe("expect-probe", Outcome::ExpectFailed, "the probe did not hold");
+    EXPECT_EQ(Run("expect-probe\nexpect-probe\nframes 10\n"), ScriptDriver::ExitExpectFailed);
+    EXPECT_EQ(probed.size(), 1U);
+    EXPECT_EQ(stepper.frames, 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\"ok\":false"), std::string::npos);
+    EXPECT_NE(lines[0].find("the probe did not hold"), std::string::npos);
+}
+
 TEST_F(ScriptDriverTest, MalformedLinesAreReportedAndTheRunGoesOn) {
     // The bad lines are a count that is not a number, an unknown command, a negative time and an
     // unclosed quote. The valid last line must still run its 2 frames, yet the status reports the
@@ -140,6 +193,44 @@
         // Script lines are numbered from 1, hence i + 1.
         EXPECT_NE(lines[i].find("\"error\":\"line " + std::to_string(i + 1) + ":"), std::string::npos) << lines[i];
     }
+}
+
+TEST_F(ScriptDriverTest, ARegisteredCommandsErrorIsReportedAndTheRunGoesOn) {
+    RegisterProbe("broken", Outcome::Error, "the probe is broken");
+    EXPECT_EQ(Run("broken\nframes 2\nbroken\n"), ScriptDriver::ExitErrors);
+    EXPECT_EQ(probed.size(), 2U);
+    EXPECT_EQ(stepper.frames, 2);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].find("the probe is broken"), std::string::npos);
+    EXPECT_NE(lines[2].find("the probe is broken"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, RunLineReturnsTheOutcomeAndUsesTheGivenLineNumber) {
+    RegisterProbe("probe", Outcome::Ok);
+    struct Row {
+        const char* line;
+        Outcome outcome;
+    };
+    const Row table[] = {
+        {"frames 2", Outcome::Ok},
+        {"probe", Outcome::Ok},
+        {"frames x", Outcome::Error},
+        {"bogus", Outcome::Error},
+        {"feed \"x", Outcome::Error},
+        {"expect-scene 2", Outcome::ExpectFailed},
+        {"quit", Outcome::Quit},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(driver.RunLine(row.line, 40), row.outcome);
+    }
+    EXPECT_EQ(stepper.frames, 2);
+    ASSERT_EQ(probed.size(), 1U);
+    EXPECT_EQ(probed[0].line, 40);
+    out.str("");
+    EXPECT_EQ(driver.RunLine("bogus", 41), Outcome::Error);
+    EXPECT_NE(out.str().find("\"error\":\"line 41:"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptDriverTest, KeyIsPressedHeldAndReleasedInOrder) {
@@ -165,12 +256,46 @@
     EXPECT_EQ(stepper.frames, 0);
 }
 
+TEST_F(ScriptDriverTest, ARegisteredCommandCanQuitTheScript) {
+    RegisterProbe("leave", Outcome::Quit);
+    EXPECT_EQ(Run("leave\nleave\nframes 10\n"), ScriptDriver::ExitOk);
+    EXPECT_EQ(probed.size(), 1U);
+    EXPECT_EQ(stepper.frames, 0);
+}
+
 TEST_F(ScriptDriverTest, AStoppedHostFailsTheFrameCommand) {
     // Three of the ten frames run before StepFrame returns false. The command then reports an
     // error rather than passing with fewer frames.
     stepper.stopAfter = 3;
     EXPECT_EQ(Run("frames 10\n"), ScriptDriver::ExitErrors);
     EXPECT_NE(out.str().find("the host stopped"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, RunFramesTellsWhetherTheHostRanThemAll) {
+    EXPECT_TRUE(driver.RunFrames(4));
+    EXPECT_EQ(stepper.frames, 4);
+    // Two more frames reach the limit exactly, which is not yet a stop. The one after it is.
+    stepper.stopAfter = 6;
+    EXPECT_TRUE(driver.RunFrames(2));
+    EXPECT_FALSE(driver.RunFrames(1));
+    EXPECT_EQ(stepper.frames, 6);
+}
+
+TEST_F(ScriptDriverTest, ARegisteredCommandStepsFramesThroughItsDriver) {
+    driver.RegisterCommand("settle", [](ScriptDriver& caller, ScriptDriver::Call& call) {
+        if (!caller.RunFrames(3)) {
+            call.error = "did not settle";
+            return Outcome::Error;
+        }
+        return Outcome::Ok;
+    });
+    EXPECT_EQ(Run("settle\nframes 1\nsettle\n"), ScriptDriver::ExitOk);
+    EXPECT_EQ(stepper.frames, 3 + 1 + 3);
+    // Only one of the next three frames runs.
+    stepper.stopAfter = 8;
+    EXPECT_EQ(Run("settle\n"), ScriptDriver::ExitErrors);
+    EXPECT_EQ(stepper.frames, 8);
+    EXPECT_NE(out.str().find("did not settle"), std::string::npos);
 }
 
 TEST_F(ScriptDriverTest, PreferencesAreReadWrittenAndExpected) {
@@ -230,6 +355,22 @@
     }
 }
 
+TEST_F(ScriptDriverTest, StateAsksEveryProviderEachTime) {
+    int laps = 3;
+    driver.AddStateProvider([&laps](nlohmann::ordered_json& state) { state["testLaps"] = laps; });
+    driver.AddStateProvider([](nlohmann::ordered_json& state) { state["testTrack"] = "coast"; });
+    EXPECT_EQ(Run("state\n"), ScriptDriver::ExitOk);
+    laps = 4;
+    EXPECT_EQ(Run("state\n"), ScriptDriver::ExitOk);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("\"testLaps\":3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"testLaps\":4"), std::string::npos) << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\"testTrack\":\"coast\""), std::string::npos) << line;
+    }
+}
+
 TEST_F(ScriptDriverTest, LogShowsOnlyNewLinesAndExpectLogSeesAll) {
     velmora::Log::Info("[Test] first");
     // The second log shows nothing of the line already shown by the first, but expect-log still
@@ -243,4 +384,19 @@
     EXPECT_NE(lines[2].find("\"ok\":true"), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, EarlierLogLinesAreShownOnceAndStayExpectable) {
+    driver.AddEarlierLog({{velmora::LogLevel::Info, "[Boot] early"}, {velmora::LogLevel::Warning, "[Boot] late"}});
+    // The last expectation fails on purpose: earlier lines must not make every search succeed.
+    EXPECT_EQ(Run("log\nlog\nexpect-log [Boot] early\nexpect-log [Boot] late\nexpect-log [Boot] never\n"),
+              ScriptDriver::ExitExpectFailed);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_NE(lines[0].find("[Boot] early"), std::string::npos);
+    EXPECT_NE(lines[0].find("[Boot] late"), std::string::npos);
+    EXPECT_EQ(lines[1].find("[Boot]"), std::string::npos);
+    EXPECT_NE(lines[2].find("\"ok\":true"), std::string::npos);
+    EXPECT_NE(lines[3].find("\"ok\":true"), std::string::npos);
+    EXPECT_NE(lines[4].find("\"ok\":false"), std::string::npos);
+}
+
 }  // namespace
